The M2 ribbon tests let some mix-ups through. In the edge rate and lifetime cases, both values are valid or both are invalid, so a loader that discarded a good lifetime because of a bad rate would still pass. Extend the tests so that they tell values apart: a bad rate beside a good lifetime and the reverse, infinite values, a zero texture row or column count on its own, and ribbons on both sides of a dropped one. Also cover two ribbons with their own texture and material lists, and height tracks spanning two sequences. The loader must not change.

The loader treats a ribbon's edge rate and its edge lifetime as two separate decisions. A rate outside 1..200 becomes 15, and a lifetime outside 0.05..10 becomes 0.5. The table that tests this has five cases, and in each of them the two values share a fate. The pairs 0.5 with 0.04, 200.5 with 10.5 and NaN with NaN replace both values, while 200 with 10 and 1 with 0.05 keep both.

That leaves a real hole. Suppose the loader tested both values in one condition and reset the pair whenever either was bad. Each of the five present cases would still pass, although a ribbon with a good lifetime of 2 would lose it because its rate was 200.5. So the table checks the bounds well but says nothing about independence.

The fix is to add cases in which exactly one value is out of range. For the pair 200.5 and 2, the table has no row today, so nothing is checked. With the new row, the test expects 15 and 2. For the pair 30 and 10.5 it expects 30 and 0.5. I also take the low side, with 0.5 beside 2 and 30 beside 0.04, because a loader could tie the two values together on one bound and not on the other.

NaN deserves the same split, because today it appears in both columns at once. Infinity is a different case again. NaN fails each comparison, while positive infinity passes a lower bound and fails an upper one. It should therefore be replaced by the ordinary range rule. Each of the two gets a row per column, so the table grows from five cases to thirteen, and I need an infinity constant beside `kNaN`.

I considered a separate test for the mixed pairs, but the existing table already carries an expected rate and an expected lifetime for each case. The loop and its trace message need no change, so new rows are the cheapest and clearest form. The comment above the test does need a change, because it speaks of the two replacements as a pair and should now say that each value is judged alone.

The same kind of gap exists for the texture grid. The field test stores 0 rows and 3 columns and expects 1 and 3, so a zero row count is covered there and a zero column count is not. A loader that forgot the column rule would pass that check. I want a small table with 0 and 4, 4 and 0, 0 and 0, and finally 2 and 8, which must come back untouched. The comment in the field test can point to the new test for the other combinations.

For dropped ribbons, the comment on the present test describes dropped records at both ends that leave a single ribbon. With one survivor there is no order to observe. I want the opposite arrangement, with two kept ribbons around a dropped one. Giving them the ids 9 and 1, in that order, means that neither a reversed list nor one sorted by ascending id can pass.

Order is only half of that case. If the loader compacted its list carelessly, the last ribbon could appear with the fields of the dropped record. So the test compares bone, position and gravity for both survivors, and the dropped record carries a gravity of 6 that belongs to neither. Loading a file whose only ribbon is dropped then has to give an empty list. I leave the log out of that last check, because my interest there is the list and not the count line.

Next come the lists that a record names by offset. The `loadRibbons` helper creates its own `M2Builder`, so a fixture passed to it cannot hold an offset or a track header obtained from that builder. Tests that need such data would have to repeat the code that writes the records. I prefer an overload that takes the builder from the caller, with the present one-argument form delegating to it. Existing calls with a list of fixtures keep their meaning, since the two forms differ in their number of arguments.

With that overload, two ribbons can each place their own texture and material lists. The first has texture list 3 and material list 4, 5, and the second has texture list 6, 7 and material list 8. The expected indices are 3 and 4 for the first ribbon, then 6 and 8 for the second. All four numbers are different, so swapping the texture and material pairs, or reusing the first record's offsets for the second, gives a visible mismatch. The longer lists also confirm that the first entry is the one kept.

The last area is the tracks. A later-layout track holds one key set per sequence, with times stored as they stand, and its header carries an interpolation and a global sequence. I build a model with two sequences and give height above the times 0 and 50 with values 1 and 2 for the first, then the time 10 with value 3 for the second. The test expects exactly two key sets with those times and values, so keys that slide from one sequence into the other are caught.

Height below gets a single key, interpolation 0 and global sequence 1, while height above uses the builder's defaults of interpolation 1 and no global sequence. Two different headers in one record show that each track reads its own. The file also names two global sequences, so index 1 refers to something that exists. For this track I check only that there is a key set and what the first one holds, because how many sets a global track should have in a model with two sequences is not something this test should decide.

I keep clear of cases whose outcome I would have to guess. Higher interpolation values are probably returned as stored too, but 0 and 1 are enough to show that the header is read. Similarly, both sequences use the fixture's default flag, which marks their keys as stored in the model file, so the test stays off the separate question of external animation files.

All of this describes behaviour that the ribbon loader already documents, so no production code has to move. The summary at the top of the test file should change with it. It speaks of the two fallbacks together and does not mention the grid rule, the order of the kept ribbons or the key sets per sequence. I check it against the new cases, so that a reader who starts there gets an accurate picture.

@@ -2,9 +2,10 @@
  * Checks how M2Loader reads ribbon emitter records, which m2RibbonRecord writes into a version 264
  * file. The tests compare each loaded M2RibbonEmitter with its fixture. Texture and material
  * indices are fetched through offsets into the file, and colour, alpha and height tracks are
- * converted to floats. Out-of-range edge rates and lifetimes fall back to 15 and 0.5, and ribbons
- * with bone 0xFFFFFFFF are dropped. The whole array is skipped for version 263, for 64 or more
- * records, or when the file is cut short.
+ * converted to floats, with one key set per sequence. An out-of-range edge rate falls back to 15
+ * and an out-of-range lifetime to 0.5, each on its own, and a texture row or column count of 0 is
+ * read as 1. Ribbons with bone 0xFFFFFFFF are dropped, and the others keep the order of the file.
+ * The whole array is skipped for version 263, for 64 or more records, or when the file is cut short.
  */
 #include "formats/m2/m2_ribbons.h"
 
@@ -24,15 +25,21 @@
 namespace {
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
-
-// Each fixture becomes one record. The result holds only the ribbons the loader kept, so it can be
-// shorter than the input.
-std::vector<M2RibbonEmitter> loadRibbons(const std::vector<M2RibbonFixture>& ribbons) {
-    M2Builder b(264);
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Each fixture becomes one record in `b`, which already holds the lists and tracks the fixtures
+// name. The result holds only the ribbons the loader kept, so it can be shorter than the input.
+std::vector<M2RibbonEmitter> loadRibbons(M2Builder& b, const std::vector<M2RibbonFixture>& ribbons) {
     std::vector<std::vector<uint8_t>> records;
     for (const M2RibbonFixture& r : ribbons) records.push_back(m2RibbonRecord(r));
     b.records(M2Header::kRibbonEmitters, records);
     return M2Loader::load(b.bytes()).ribbonEmitters;
+}
+
+// The same for fixtures that name nothing else in the file.
+std::vector<M2RibbonEmitter> loadRibbons(const std::vector<M2RibbonFixture>& ribbons) {
+    M2Builder b(264);
+    return loadRibbons(b, ribbons);
 }
 
 }  // namespace
@@ -81,15 +88,65 @@
     EXPECT_EQ(e.edgesPerSecond, 15.0f);
     EXPECT_EQ(e.edgeLifetime, 0.5f);
     EXPECT_EQ(e.gravity, -9.5f);
-    // A row count of 0 is read as 1, as it is for particles.
+    // A row count of 0 is read as 1, as it is for particles. The other combinations are in
+    // ReadsZeroTextureRowsAndColumnsAsOne.
     EXPECT_EQ(e.textureRows, 1);
     EXPECT_EQ(e.textureCols, 3);
     EXPECT_TRUE(log.has("DEBUG", "  Ribbon emitters: 1"));
 }
 
-// An edge rate is kept within 1..200 and a lifetime within 0.05..10, both ends included. The cases
-// outside these ranges, and NaN, come back as 15 and 0.5. For example, 200.5 and 10.5 give 15 and
-// 0.5.
+// Each ribbon takes the first entry of its own two lists.
+TEST(M2Ribbons, ReadsEachRibbonsOwnTextureAndMaterial) {
+    M2Builder b(264);
+    M2RibbonFixture first, second;
+    first.textureCount = 1;
+    first.textureOffset = b.placeU16s({3});
+    first.materialCount = 2;
+    first.materialOffset = b.placeU16s({4, 5});
+    second.textureCount = 2;
+    second.textureOffset = b.placeU16s({6, 7});
+    second.materialCount = 1;
+    second.materialOffset = b.placeU16s({8});
+    const std::vector<M2RibbonEmitter> ribbons = loadRibbons(b, {first, second});
+    ASSERT_EQ(ribbons.size(), 2u);
+    EXPECT_EQ(ribbons[0].textureIndex, 3);
+    EXPECT_EQ(ribbons[0].materialIndex, 4);
+    EXPECT_EQ(ribbons[1].textureIndex, 6);
+    EXPECT_EQ(ribbons[1].materialIndex, 8);
+}
+
+// In a model with two sequences a track holds one key set for each, its times as stored. The
+// interpolation and the global sequence come from each track's own header.
+TEST(M2Ribbons, ReadsTrackHeadersAndKeysOfEachSequence) {
+    M2Builder b(264);
+    M2SequenceFixture sequence;
+    sequence.duration = 100;
+    b.sequences({sequence, sequence});
+    b.u32List(M2Header::kGlobalSequences, {1000, 2000});
+    M2RibbonFixture r;
+    r.heightAbove = b.laterTrack({{{0, 50}, m2FloatKeys({1.0f, 2.0f}), 2}, {{10}, m2FloatKeys({3.0f}), 1}});
+    r.heightBelow = b.laterTrack({{{5}, m2FloatKeys({-1.0f}), 1}}, 0, 1);
+    const std::vector<M2RibbonEmitter> ribbons = loadRibbons(b, {r});
+    ASSERT_EQ(ribbons.size(), 1u);
+    const M2AnimationTrack& above = ribbons[0].heightAbove;
+    EXPECT_EQ(above.interpolation, 1);
+    EXPECT_EQ(above.globalSequence, -1);
+    ASSERT_EQ(above.keys.size(), 2u);
+    EXPECT_EQ(above.keys[0].timestamps, (std::vector<uint32_t>{0, 50}));
+    EXPECT_EQ(above.keys[0].floatValues, (std::vector<float>{1.0f, 2.0f}));
+    EXPECT_EQ(above.keys[1].timestamps, (std::vector<uint32_t>{10}));
+    EXPECT_EQ(above.keys[1].floatValues, (std::vector<float>{3.0f}));
+    const M2AnimationTrack& below = ribbons[0].heightBelow;
+    EXPECT_EQ(below.interpolation, 0);
+    EXPECT_EQ(below.globalSequence, 1);
+    ASSERT_FALSE(below.keys.empty());
+    EXPECT_EQ(below.keys[0].timestamps, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(below.keys[0].floatValues, (std::vector<float>{-1.0f}));
+}
+
+// An edge rate is kept within 1..200 and a lifetime within 0.05..10, both ends included. A rate
+// outside its range, or NaN, comes back as 15, and such a lifetime as 0.5. Each value is judged
+// alone: 200.5 and 10.5 give 15 and 0.5, while 30 and 10.5 give 30 and 0.5.
 TEST(M2Ribbons, ReplacesEdgeRatesAndLifetimesOutOfRange) {
     const struct {
         float edgesPerSecond;
@@ -99,6 +156,11 @@
     } cases[] = {
         {0.5f, 0.04f, 15.0f, 0.5f},  {200.0f, 10.0f, 200.0f, 10.0f}, {1.0f, 0.05f, 1.0f, 0.05f},
         {200.5f, 10.5f, 15.0f, 0.5f}, {kNaN, kNaN, 15.0f, 0.5f},
+        // One value replaced, the other kept.
+        {200.5f, 2.0f, 15.0f, 2.0f}, {30.0f, 10.5f, 30.0f, 0.5f},
+        {0.5f, 2.0f, 15.0f, 2.0f}, {30.0f, 0.04f, 30.0f, 0.5f},
+        {kNaN, 2.0f, 15.0f, 2.0f}, {30.0f, kNaN, 30.0f, 0.5f},
+        {kInfinity, 2.0f, 15.0f, 2.0f}, {30.0f, kInfinity, 30.0f, 0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.edgesPerSecond << " " << c.edgeLifetime);
@@ -109,6 +171,26 @@
         ASSERT_EQ(ribbons.size(), 1u);
         EXPECT_EQ(ribbons[0].edgesPerSecond, c.expectedEdges);
         EXPECT_EQ(ribbons[0].edgeLifetime, c.expectedLifetime);
+    }
+}
+
+// A row or column count of 0 is read as 1 without touching the other count.
+TEST(M2Ribbons, ReadsZeroTextureRowsAndColumnsAsOne) {
+    const struct {
+        uint16_t rows;
+        uint16_t cols;
+        uint16_t expectedRows;
+        uint16_t expectedCols;
+    } cases[] = {{0, 4, 1, 4}, {4, 0, 4, 1}, {0, 0, 1, 1}, {2, 8, 2, 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rows << " " << c.cols);
+        M2RibbonFixture r;
+        r.textureRows = c.rows;
+        r.textureCols = c.cols;
+        const std::vector<M2RibbonEmitter> ribbons = loadRibbons({r});
+        ASSERT_EQ(ribbons.size(), 1u);
+        EXPECT_EQ(ribbons[0].textureRows, c.expectedRows);
+        EXPECT_EQ(ribbons[0].textureCols, c.expectedCols);
     }
 }
 
@@ -125,6 +207,34 @@
     ASSERT_EQ(ribbons.size(), 1u);
     EXPECT_EQ(ribbons[0].id, 1);
     EXPECT_TRUE(log.has("DEBUG", "  Ribbon emitters: 1"));
+}
+
+// Ribbons on both sides of a dropped one keep the order of the file and their own values. The ids
+// descend, so a list sorted by id would fail.
+TEST(M2Ribbons, KeepsFileOrderAroundADroppedRibbon) {
+    M2RibbonFixture first, dropped, last;
+    first.id = 9;
+    first.bone = 2;
+    first.position = {1, 2, 3};
+    first.gravity = 4.5f;
+    dropped.id = 5;
+    dropped.bone = 0xFFFFFFFFu;
+    dropped.gravity = 6.0f;
+    last.id = 1;
+    last.bone = 3;
+    last.position = {4, 5, 6};
+    last.gravity = -4.5f;
+    const std::vector<M2RibbonEmitter> ribbons = loadRibbons({first, dropped, last});
+    ASSERT_EQ(ribbons.size(), 2u);
+    EXPECT_EQ(ribbons[0].id, 9);
+    EXPECT_EQ(ribbons[0].bone, 2u);
+    EXPECT_EQ(ribbons[0].position, (M2Vec3{1, 2, 3}));
+    EXPECT_EQ(ribbons[0].gravity, 4.5f);
+    EXPECT_EQ(ribbons[1].id, 1);
+    EXPECT_EQ(ribbons[1].bone, 3u);
+    EXPECT_EQ(ribbons[1].position, (M2Vec3{4, 5, 6}));
+    EXPECT_EQ(ribbons[1].gravity, -4.5f);
+    EXPECT_TRUE(loadRibbons({dropped}).empty());
 }
 
 // 63 records load and 64 are refused. A file one byte short, or a version 263 file, loses every
